The notification controller tests check some results too loosely. A list update, a denied request and an accepted request are judged by list sizes or a single id, so a wrong entry that survives, or a deletion the server never receives, can go unnoticed. These tests should state exactly which notifications are held, in which order, and, for denying and accepting, which ones the server was asked to delete. Also wanted is coverage for refresh order, overlapping refreshes, two join requests confirmed at once with different outcomes, and a caller reusing its notification while a confirmation is pending.

The controller has two visible effects on notifications: it changes the list in the player's state, and it asks the server to delete entries. The present checks look at both effects only partly. In the update test, the list must have two entries and the one at index 1 must be n2. In the accept test, the list must have one entry and the last recorded deletion must be n2. Neither test says what the remaining entry is.

The update test shows the weakness best. It seeds the list with an entry called old, and the server returns n1 and n2. Suppose an update kept old and lost n1. The list would then be old, n2, which has size 2 and n2 at index 1, so both present checks pass. That is the very mistake the stale entry is there to catch. If I compare the whole sequence of ids with n1, n2, the same faulty list fails at once, and the message prints both sequences.

The accept test has the same problem in another form. A list holding only n2 has size 1, just as a list holding only n1 does, so the size alone cannot show that the right entry went away. Looking at the back of the recorded deletions also ignores anything before it. If n2 were deleted twice, the last name would still be n2. Comparing the full record with a single n2 rules that out, and because an attempt with a refused confirmation comes earlier in the same test, it also shows that the refusal asked for no deletion.

The deny test checks the remaining entry properly but says nothing about the server's deletions. A controller that removed the entry only from the local list would leave n1 held, send no challenge_confirm and report success, so every present check there would pass. The request would then come back with the next listing. I want this test to require exactly one deletion, and it must be for n2.

All these checks need the same two sequences, so I put two small helpers in the fixture. IdsOf turns a list of notifications into its ids in order, and DeletedIds does the same for the recorded DeleteNotification operations. I prefer ids to whole notifications because Notification declares no comparison operator, and the id is what the controller uses to tell entries apart. IdsOf takes the list as an argument instead of always reading the held one, so it also serves the lists that a refresh passes to its callback.

I considered adding only more index checks next to the present ones. That needs a size check and one line for each entry, and a failure then shows one wrong element without the rest of the list. A single vector comparison is shorter and stricter. It also makes no unchecked access to an element, so an unexpected size produces an ordinary failure.

The refresh contract says that missing notifications are appended, which is a statement about position as well as membership. To pin it down, I start with n0 and n2 held while the server lists n1, n2 and n3. Here n0 is an entry the server no longer lists, and n2 sits between two new ones. The callback must receive n1, n3, and the held list must become n0, n2, n1, n3. A refresh that replaced the list would lose n0, and one that put new entries in front would give a different sequence.

Two refreshes that overlap are a separate risk. If each decided what is new from a list it had looked at before the server answered, both would add n1 and n2, and the player would see each twice. I set ReplyFrames to 2 so that both listings are under way together, then wait for both callbacks. One more frame runs before the counts are checked, so a repeated callback within that frame is caught.

For that case I deliberately do not say which caller receives the new entries. The interface promises that each caller gets what the list did not hold yet, and with equal delays the order between the two callers is a scheduling detail. I join the two results and expect n1, n2, which holds when one caller gets both entries and the other gets none, whichever comes first. The held list must also be exactly n1, n2.

Overlapping join requests need a sharper setup, because the controller promises that each call keeps its own callback and its own notification id. I add n3 as a second request, for competition c2, and accept n2 and then n3. The first queued reply is a refusal after 5 frames and the second is a success after 1 frame. The later choice therefore finishes first, which is where shared state between the calls would mix things up.

When the success arrives, the refused caller must not have been answered yet, and the only deletion must be n3. After the refusal arrives, each recorder must hold one result of its own: true for n3, and false with the text "not your competition" for n2. The held list must be n1, n2. If the second call overwrote a stored callback, at least one of these checks would fail.

I also check the two challenge_confirm payloads in call order. The first must carry c1 and the second c2, each with the SenderId of its own notification. I compare against SenderId from the copies taken out of the held list rather than repeating literals, since the rule being tested is that the player id comes from that field. Choosing different competitions matters here, because equal ids would hide a swapped challenge id.

The last gap is the lifetime of the pointer given to ProcessNotification. A dialog may well reuse or drop its notification as soon as the call returns, while the confirmation is still on its way. RunAccept takes its strings by value, so this already works and deserves a test. I overwrite the caller's object with a different id, n9, right after the call instead of letting it go out of scope. Reading a dead object could appear to work by luck, whereas an overwritten one would reliably lead to a deletion of n9 instead of n2.

These cases rest on the documented contracts of the controller and the scripted server, so I expect them to hold without any change to the program. The waits stay at 10 frames, well above the longest scripted delay of 5. The checks I replace are implied by the stricter ones: a sequence equal to n1, n2 has size 2 with n2 at index 1, and a deletion record equal to n2 also ends in n2.

@@ -55,6 +55,30 @@
     // Returns the live list, so tests can seed it as well as read it.
     std::vector<Notification>& Held() { return mRig.State().PlayerState.Notifications; }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids of a list in its own order, so one comparison settles which entries it has and where.
+    static Ids IdsOf(const std::vector<Notification>& notes)
+    {
+        Ids ids;
+        for (const Notification& note : notes)
+        {
+            ids.push_back(note.Id);
+        }
+        return ids;
+    }
+
+    // The ids of the deletions the server was asked for, in the order it was asked.
+    Ids DeletedIds() const
+    {
+        Ids ids;
+        for (const auto& call : mRig.Server.OperationCalls("DeleteNotification"))
+        {
+            ids.push_back(call.Name);
+        }
+        return ids;
+    }
+
     // Waits for the first answer, then runs one more frame so that a repeated answer arriving in
     // it shows up in the size checks that follow. The result of the wait is dropped; a missing
     // answer fails in the caller's check instead.
@@ -77,8 +101,7 @@
     mNotes->UpdateNotifications(answers.Callback());
     ASSERT_EQ(answers.calls.size(), 1u);
     EXPECT_TRUE(answers.calls[0].first);
-    ASSERT_EQ(Held().size(), 2u);
-    EXPECT_EQ(Held()[1].Id, "n2");
+    EXPECT_EQ(IdsOf(Held()), (Ids{"n1", "n2"}));
 
     // From here the listing fails. The two entries from the first update must go as well, so that
     // the list ends up empty and not outdated.
@@ -118,6 +141,37 @@
     EXPECT_EQ(Held().size(), 2u);
 }
 
+TEST_F(NotificationControllerTest, RefreshAppendsAfterTheHeldEntriesInServerOrder)
+{
+    // n0 is held but no longer listed, and n2 sits between two new entries in the server's list.
+    Held() = {Note("n0", ENotificationType::System), Note("n2", ENotificationType::RequestParticipation)};
+    mRig.Server.ServerNotifications->push_back(Note("n3", ENotificationType::AdminMessage));
+    std::vector<Ids> calls;
+    mNotes->RefreshNotifications([&](const std::vector<Notification>& added) { calls.push_back(IdsOf(added)); });
+    ASSERT_TRUE(mRig.PumpUntil([&] { return calls.size() == 1; }, 10));
+    EXPECT_EQ(calls[0], (Ids{"n1", "n3"}));
+    EXPECT_EQ(IdsOf(Held()), (Ids{"n0", "n2", "n1", "n3"}));
+}
+
+TEST_F(NotificationControllerTest, OverlappingRefreshesAddEachNotificationOnce)
+{
+    // The delay puts both listings under way together.
+    mRig.Server.ReplyFrames = 2;
+    std::vector<Ids> first;
+    std::vector<Ids> second;
+    mNotes->RefreshNotifications([&](const std::vector<Notification>& added) { first.push_back(IdsOf(added)); });
+    mNotes->RefreshNotifications([&](const std::vector<Notification>& added) { second.push_back(IdsOf(added)); });
+    ASSERT_TRUE(mRig.PumpUntil([&] { return !first.empty() && !second.empty(); }, 10));
+    mRig.Frame();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    // Which caller hears of the new entries is left open; together they hear of each one once.
+    Ids reported = first[0];
+    reported.insert(reported.end(), second[0].begin(), second[0].end());
+    EXPECT_EQ(reported, (Ids{"n1", "n2"}));
+    EXPECT_EQ(IdsOf(Held()), (Ids{"n1", "n2"}));
+}
+
 TEST_F(NotificationControllerTest, ChoicesAreCarriedOut)
 {
     mNotes->UpdateNotifications({});
@@ -146,8 +200,8 @@
     ASSERT_EQ(denied.calls.size(), 1u);
     EXPECT_TRUE(denied.calls[0].first);
     EXPECT_EQ(mRig.Server.RpcCount("challenge_confirm"), 0);
-    ASSERT_EQ(Held().size(), 1u);
-    EXPECT_EQ(Held()[0].Id, "n1");
+    EXPECT_EQ(DeletedIds(), (Ids{"n2"}));
+    EXPECT_EQ(IdsOf(Held()), (Ids{"n1"}));
 }
 
 TEST_F(NotificationControllerTest, AcceptingConfirmsTheRequestingPlayerThenDeletesTheRequest)
@@ -178,8 +232,9 @@
     EXPECT_EQ(sent["challengeid"], "c1");
     EXPECT_EQ(sent["playerid"], "p-ben");
     EXPECT_EQ(sent["confirm"], "1");
-    ASSERT_EQ(Held().size(), 1u);
-    EXPECT_EQ(mRig.Server.OperationCalls("DeleteNotification").back().Name, "n2");
+    EXPECT_EQ(IdsOf(Held()), (Ids{"n1"}));
+    // One deletion in all: the refused attempt asked for none.
+    EXPECT_EQ(DeletedIds(), (Ids{"n2"}));
 
     // A request that names no competition is deleted and reported.
     const Notification empty = Note("n3", ENotificationType::RequestParticipation, "{}", "p-cleo");
@@ -219,5 +274,59 @@
     EXPECT_TRUE(Held().empty());
 }
 
+TEST_F(NotificationControllerTest, TwoRequestsInFlightKeepTheirOwnOutcome)
+{
+    mRig.Server.ServerNotifications->push_back(
+        Note("n3", ENotificationType::RequestParticipation, R"({"challengeId":"c2","senderHandle":"two"})", "p-two"));
+    mNotes->UpdateNotifications({});
+    const Notification slow = Held()[1];
+    const Notification quick = Held()[2];
+    // Replies are used in the order of the choices, but the second one arrives first.
+    mRig.Server.Reply("challenge_confirm", false, "not your competition", 5);
+    mRig.Server.Reply("challenge_confirm", true, R"({"result":"1"})", 1);
+    Answers refused;
+    Answers accepted;
+    mNotes->ProcessNotification(&slow, ENotificationAction::Accept, refused.Callback());
+    mNotes->ProcessNotification(&quick, ENotificationAction::Accept, accepted.Callback());
+    ASSERT_TRUE(mRig.PumpUntil([&] { return !accepted.calls.empty(); }, 10));
+    EXPECT_TRUE(refused.calls.empty());
+    EXPECT_EQ(DeletedIds(), (Ids{"n3"}));
+
+    Settle(refused);
+    ASSERT_EQ(refused.calls.size(), 1u);
+    ASSERT_EQ(accepted.calls.size(), 1u);
+    EXPECT_EQ(refused.calls[0], std::make_pair(false, std::string("not your competition")));
+    EXPECT_TRUE(accepted.calls[0].first);
+    EXPECT_EQ(DeletedIds(), (Ids{"n3"}));
+    EXPECT_EQ(IdsOf(Held()), (Ids{"n1", "n2"}));
+
+    // Each confirmation named its own competition and player.
+    const auto sent = mRig.Server.CallsOf("challenge_confirm");
+    ASSERT_EQ(sent.size(), 2u);
+    const Json slowSent = Json::parse(sent[0].Payload);
+    const Json quickSent = Json::parse(sent[1].Payload);
+    EXPECT_EQ(slowSent["challengeid"], "c1");
+    EXPECT_EQ(slowSent["playerid"].get<std::string>(), slow.SenderId);
+    EXPECT_EQ(quickSent["challengeid"], "c2");
+    EXPECT_EQ(quickSent["playerid"].get<std::string>(), quick.SenderId);
+}
+
+TEST_F(NotificationControllerTest, AcceptingDoesNotReadTheNotificationAfterTheCall)
+{
+    mNotes->UpdateNotifications({});
+    Notification request = Held()[1];
+    mRig.Server.Reply("challenge_confirm", true, R"({"result":"1"})", 3);
+    Answers accepted;
+    mNotes->ProcessNotification(&request, ENotificationAction::Accept, accepted.Callback());
+    // The caller reuses its object while the confirmation is still on its way.
+    request = Note("n9", ENotificationType::System);
+    EXPECT_TRUE(accepted.calls.empty());
+    Settle(accepted);
+    ASSERT_EQ(accepted.calls.size(), 1u);
+    EXPECT_TRUE(accepted.calls[0].first);
+    EXPECT_EQ(DeletedIds(), (Ids{"n2"}));
+    EXPECT_EQ(IdsOf(Held()), (Ids{"n1"}));
+}
+
 } // namespace
 } // namespace korveld
